Copying a debug list's selection to the clipboard and saving it to a file each spell out the same rule for turning the selected lines into text. The two outputs should match, so that rule should be stated once. What reaches the clipboard or the file must not change.

CopyListSelectionToClipboard and SaveListSelectionToFile both call CollectListSelection, return early when lines is empty, and then run the same loop, which appends each line and "\n" to a local text. The loops are identical today, but nothing ties them together. If someone changes the line ending or the treatment of the last line in one of them, a selection pasted from the clipboard no longer matches the same selection saved to a file.

I move the loop into a file-local function, lines_as_text, next to item_text in the anonymous namespace, and both commands call it. It needs nothing from the window, so a private member would only force a header change. I also considered a helper that collects the selection as well and lets the callers test for an empty text. That would work, because every collected line contributes at least its line break. However, it hides the "nothing selected" decision behind a property of the text, while lines.empty() says it directly, so I keep those checks where they are.

With "0000: 41" and "0010: 42" selected, both loops currently build "0000: 41\n0010: 42\n", and lines_as_text returns the same string. A single selected blank line gives "\n" before and after, so it still counts as a selection. With nothing selected, both commands return before any text is built, and the save still answers false.

The clipboard path still converts the text through c_str() and QString::fromLocal8Bit, while the save passes the std::string to replace_file_contents. That difference belongs to the destinations, so I leave it out of the shared function. The memory dump window uses both commands and the messages window uses the copy, and neither needs a change because the signatures stay. A useful test selects two non-adjacent lines and a blank one, then checks that the clipboard and the saved file hold the same text, including the final line break.

@@ -58,6 +58,16 @@
 
 // The main window's text of a message: the bytes as the locale reads them.
 std::string item_text(const QListWidgetItem *item) { return item->text().toLocal8Bit().toStdString(); }
+
+// The lines as one text, each ended by a line break: what the clipboard and a saved file get
+// of a list's selection.
+std::string lines_as_text(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -336,9 +346,7 @@
     CollectListSelection(list, lines);
     if (lines.empty())
         return;
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    const std::string text = lines_as_text(lines);
     QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text.c_str()));
 }
 
@@ -350,9 +358,7 @@
     CollectListSelection(list, lines);
     if (lines.empty())
         return false;
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    const std::string text = lines_as_text(lines);
     const std::string path = dialog.FileName();
     std::string reason;
     if (!replace_file_contents(normalize_separators(path), text, reason)) {
